The palette tests open the data move dialog and switch it to delete, but only to see the destination box go grey. They then go back to move, so no test confirms what a delete or a copy-and-insert does to the entries. Please cover both operations through the dialog, with copy-and-insert on the common and the stage palette. Also check that a move or copy whose run or destination lies outside the palette leaves the entries alone, and that a pending cut is released after a copy or a delete. A mistake here silently corrupts palettes.

The data move dialog offers three operations: 0 moves a run of entries, 1 copies it and inserts the copy, and 2 deletes it. The present test selects 2 in the `kMoveOp` combo box, reads whether `kMoveDest` is enabled, selects 0 again and only then types its numbers. The delete is therefore a stop on the way to a move. It proves that the destination box is greyed, and it says nothing about which entries a delete removes.

The only order checked after that dialog is "0 1 2 5 6 7 3 4 8 9", which is the result of the move. The later loop does go through all three operations, but on a stage palette that holds entry 0 alone, where the right outcome is that nothing happens. If the delete removed one entry too many, or if the copy landed behind its destination instead of in front of it, these checks would still pass.

The simplest gain is to run a delete directly after the move that is already there. At that point the common palette reads "0 1 2 5 6 7 3 4 8 9", so entries 3 and 4 are the ones named "5" and "6". Deleting 3 to 4 has to leave "0 1 2 7 3 4 8 9". Because the names no longer match the numbers, the check also shows that the dialog works on positions. On a freshly filled palette, a mix-up of the two would go unnoticed.

For the copy I want a separate test, starting from the ten entries that the fixture provides. With 3, 4 and 8 typed, the copy has to give "0 1 2 3 4 5 6 7 3 4 8 9": the source run stays where it is and its duplicate sits in front of the old entry 8. With the same numbers a move gives ten entries and a copy gives twelve, so the two operations cannot be confused.

The copy should run on the stage palette as well, because the side decides which list changes and which changed flag is set. I reset both flags first and clear the common flag again between the two runs. After the stage run, `m_bStageChanged` has to be 1 and `m_bCommonPaletteChanged` has to be 0. The expected order relies on a default block record having no link, because a linked entry could take its name from elsewhere when the inheritance is re-applied. That is probably so, since the common palette holds the same kind of records and keeps their names through a move.

These runs all need the same steps: choose the operation, type three numbers, press OK. Repeating the driver block in each test would bury the expected orders under window messages, so I put the steps into a fixture method, `RunDataMove`, which takes the palette window, the operation and the three texts. It also expects exactly one dialog to have opened. A command that opened no dialog is then reported as that, and not just as a wrong order.

Choosing an operation takes two messages, because `CB_SETCURSEL` does not notify the parent and `CBN_SELCHANGE` has to be sent separately. The present test already spells out this pair twice. I move it into a small function, `ChooseMoveOp`, and let the greying check call it too, with the explanation of the missing notification kept beside it. The sequence of that check stays the same: 2, read the box, 0, read the box again.

`RunDataMove` types the destination even for a delete, although the box is grey then. Skipping it would make the result depend on whatever number the dialog starts with, and I would rather have the test state all of its inputs. A delete has no use for a destination, and 8 is a valid number in each palette the helper runs on, so the value cannot disturb the result. I choose the operation before typing, which is the order the present test uses as well.

The limits are a different matter, and I test them on `ApplyDataMove` directly. Its contract says that the run must lie within 1 to size - 1 and the destination within 1 to size, and that the entries otherwise stay as they are. The dialog's edits may well limit what can be typed, in which case an invalid number would never reach the function and the test would prove nothing about it.

With ten entries, the four cases are a run of 0 to 2, a run of 8 to 10, a destination of 0 and a destination of 11. Each one is just past a limit or crosses it, and the order has to stay "0 1 2 3 4 5 6 7 8 9" for both move and copy. I leave delete out of this table because two of its four rows are about the destination. I check only the entries, because the contract does not say clearly what the return value or the changed flag is for a refused run.

A table of refusals alone would also pass if the function refused too much. The test therefore ends with the largest destination that is allowed, 10, which means behind the last entry. Moving 3 to 4 there has to give "0 1 2 5 6 7 8 9 3 4". An off-by-one in the upper limit then fails in either direction: refusing 10 breaks this check, and accepting 11 breaks the table.

The last part is the pending cut. The neighbouring test explains why a move has to release it: the cut entry's number may belong to another entry afterwards. The same holds for a delete of 3 to 4, after which number 5 is the entry named "7". A copy shifts the entries from its destination on, and the contract releases the buffer for it too. I loop over operations 1 and 2, refill the palette to ten entries each time, cut entry 5, and then expect both clip flags to be off and `m_pHeldBlock` to be empty. The existing test for the move keeps its own driver block, since it uses the dialog without choosing an operation and so also relies on move being the initial one.

@@ -61,6 +61,15 @@
   // The characters arrive as WM_CHAR, so the edit handles them as typed input. The cast to
   // unsigned char keeps bytes above 127 from being sign-extended in the WPARAM.
   for (const char* p = text; *p; ++p) SendMessageA(box, WM_CHAR, WPARAM((unsigned char)*p), 1);
+}
+
+// Chooses an operation in the data move dialog: 0 move, 1 copy and insert, 2 delete.
+void ChooseMoveOp(HWND dlg, int op) {
+  HWND box = GetDlgItem(dlg, kMoveOp);
+  SendMessageA(box, CB_SETCURSEL, WPARAM(op), 0);
+  // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent here, as a choice by the
+  // user would.
+  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kMoveOp, CBN_SELCHANGE), LPARAM(box));
 }
 
 // Runs the real stage editor window with its tool windows over the global documents. The tests
@@ -120,6 +129,20 @@
   // SendMessageA returns only when the command has been handled. For a command that opens a modal
   // dialog that is after the dialog closes, so its driver has to be prepared first.
   void Command(cPaletteWnd* p, int id) { SendMessageA(p->m_hWnd, WM_COMMAND, WPARAM(id), 0); }
+  // Runs operation `op` on the entries `from` to `to` through the data move dialog. The
+  // destination is typed for a delete too, which has no use for it.
+  void RunDataMove(cPaletteWnd* p, int op, const char* from, const char* to, const char* dest) {
+    cDialogDriver driver;
+    driver.Then([&](HWND dlg) {
+      ChooseMoveOp(dlg, op);
+      TypeInto(dlg, kMoveFrom, from);
+      TypeInto(dlg, kMoveTo, to);
+      TypeInto(dlg, kMoveDest, dest);
+      SendMessageA(dlg, WM_COMMAND, kMoveOk, 0);
+    });
+    Command(p, kCmdPaletteMove);
+    EXPECT_EQ(driver.Seen().size(), 1u);
+  }
 
   cStageWnd* wnd_ = nullptr;
   cPrjPaletteOptions savedOptions;
@@ -286,16 +309,11 @@
   {
     cDialogDriver driver;
     driver.Then([&](HWND dlg) {
-      HWND op = GetDlgItem(dlg, kMoveOp);
-      SendMessageA(op, CB_SETCURSEL, 2, 0);
-      // CB_SETCURSEL does not notify the parent, so the test sends CBN_SELCHANGE itself, as a
-      // choice by the user would.
-      SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kMoveOp, CBN_SELCHANGE), LPARAM(op));
+      ChooseMoveOp(dlg, 2);
       // The destination means nothing for a delete, so its edit is greyed for operation 2 and
       // comes back for operation 0.
       destWhileDeleting = IsWindowEnabled(GetDlgItem(dlg, kMoveDest)) != 0;
-      SendMessageA(op, CB_SETCURSEL, 0, 0);
-      SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kMoveOp, CBN_SELCHANGE), LPARAM(op));
+      ChooseMoveOp(dlg, 0);
       destAfterMove = IsWindowEnabled(GetDlgItem(dlg, kMoveDest)) != 0;
       // Entries 3 and 4 go in front of the old entry 8, so "5 6 7" close up before them.
       TypeInto(dlg, kMoveFrom, "3");
@@ -309,6 +327,10 @@
   EXPECT_TRUE(destAfterMove);
   EXPECT_EQ(Order(CommonPalette.m_vBlock), "0 1 2 5 6 7 3 4 8 9");
   EXPECT_EQ(StageDoc.m_bCommonPaletteChanged, 1);
+
+  // Entries 3 and 4 are the ones named "5" and "6" now, so those two go.
+  RunDataMove(Common(), 2, "3", "4", "8");
+  EXPECT_EQ(Order(CommonPalette.m_vBlock), "0 1 2 7 3 4 8 9");
 
   // A stage palette of entry 0 alone: OK leaves it as it is and changes no flag.
   FillNamed(EdStage.m_Palette.m_vBlock, 1);
@@ -324,6 +346,44 @@
   EXPECT_EQ(EdStage.m_Palette.m_vBlock.size(), 1u);
   EXPECT_EQ(StageDoc.m_bStageChanged, 0);
   EXPECT_EQ(g_bFatal, 0);
+}
+
+TEST_F(PaletteEditingTest, TheDataMoveDialogCopiesARunOnEitherSide) {
+  StageDoc.m_bCommonPaletteChanged = 0;
+  StageDoc.m_bStageChanged = 0;
+  RunDataMove(Common(), 1, "3", "4", "8");
+  // The run stays where it was, and its copy goes in front of the old entry 8.
+  EXPECT_EQ(Order(CommonPalette.m_vBlock), "0 1 2 3 4 5 6 7 3 4 8 9");
+  EXPECT_EQ(StageDoc.m_bCommonPaletteChanged, 1);
+  // Cleared again, so a 1 below could only come from the copy in the stage palette.
+  StageDoc.m_bCommonPaletteChanged = 0;
+  RunDataMove(Stage(), 1, "3", "4", "8");
+  EXPECT_EQ(Order(EdStage.m_Palette.m_vBlock), "0 1 2 3 4 5 6 7 3 4 8 9");
+  EXPECT_EQ(StageDoc.m_bStageChanged, 1);
+  EXPECT_EQ(StageDoc.m_bCommonPaletteChanged, 0);
+  EXPECT_EQ(g_bFatal, 0);
+}
+
+// Called without the dialog, so that its edits cannot correct the numbers first.
+TEST_F(PaletteEditingTest, ADataMoveOutsideThePaletteLeavesTheEntries) {
+  struct Case {
+    const char* name;
+    int from, to, dest;
+  } cases[] = {
+      {"run from entry 0", 0, 2, 8},
+      {"run past the last entry", 8, 10, 2},
+      {"destination 0", 3, 4, 0},
+      {"destination past the end", 3, 4, 11},
+  };
+  for (const Case& c : cases) {
+    for (int op : {0, 1}) {
+      ApplyDataMove(0, 0, c.from, c.to, c.dest, op);
+      EXPECT_EQ(Order(CommonPalette.m_vBlock), "0 1 2 3 4 5 6 7 8 9") << c.name << " " << op;
+    }
+  }
+  // The size itself is the last valid destination: behind the last entry.
+  ApplyDataMove(0, 0, 3, 4, 10, 0);
+  EXPECT_EQ(Order(CommonPalette.m_vBlock), "0 1 2 5 6 7 8 9 3 4");
 }
 
 // A cut pending over a data move: the cut entry's number now belongs to another entry, so
@@ -358,6 +418,20 @@
   Command(Common(), kCmdEntryAppendCopied);
   EXPECT_EQ(Order(CommonPalette.m_vBlock), "0 1 2 5 6 7 3 4 8 9");
   EXPECT_EQ(g_bFatal, 0);
+}
+
+// The other two operations renumber entries as well, so they release the cut too.
+TEST_F(PaletteEditingTest, ACopyingOrDeletingDataMoveReleasesAPendingCut) {
+  for (int op : {1, 2}) {
+    FillNamed(CommonPalette.m_vBlock, 10);
+    Select(0, 5);
+    Command(Common(), kCmdEntryCut);
+    ASSERT_TRUE(GetPaletteClip().cut) << op;
+    RunDataMove(Common(), op, "3", "4", "8");
+    EXPECT_FALSE(GetPaletteClip().copied) << op;
+    EXPECT_FALSE(GetPaletteClip().cut) << op;
+    EXPECT_TRUE(StageDoc.m_pHeldBlock == nullptr) << op;
+  }
 }
 
 TEST_F(PaletteEditingTest, TheGroupWindowShowsTheUsedGroupsAndTakesNoClicks) {
